Pressing the copy shortcut in the results table puts only the current cell on the clipboard, even when whole rows or several cells are selected. That makes it tedious to take results into a spreadsheet or a message.

Copying should take the entire selection as plain text: one line per row, in table order, with tabs between columns so that cells stay in their columns when pasted. Cells left out between selected ones should come out as empty fields. With nothing selected, the clipboard should keep its contents. Copying must not change the selected row.

The `ListViewBinding` constructor connects the selection model's `currentRowChanged` signal to `view_.setSelectedRow`, and that is the only user input it handles. The copy key is therefore left to Qt. The default key handling in `QAbstractItemView` reads the display text of the current index and puts that one string on the clipboard, whatever the selection covers. `ResultsTable` declares no key handler of its own, so it gets the same default.

This is the wrong behaviour for a table of results. `ListView::Options` has a `fullRowSelect` setting and a `singleSelect` setting, so a selection can be a whole row or many rows. Suppose rows 2 and 5 are selected in a three-column table, holding "10:01", "C", "right" and "10:07", "E", "wrong", and the current cell is the first one of row 5. Today the clipboard receives "10:07" and nothing else. It should receive "10:01", "C" and "right" separated by tabs, then a newline, then "10:07", "E" and "wrong" separated by tabs.

The binding is a good home for this, because it already deals with the user's input on the table and holds the `QTableView`. Overriding the key handler in `ResultsTable` would also work, but it would leave out any other `QTableView` passed to this constructor, whose parameter is the general type. A free function in an unnamed namespace can do the copying from the table alone, since it needs nothing from the panel. The class declaration then stays as it is.

For the key itself I use a `QShortcut` built from `QKeySequence::Copy`, so each platform keeps its usual copy keys. Its context has to be `Qt::WidgetShortcut`. The default context is the whole window, and that would take the copy key away from other controls. With the narrower context the shortcut acts only while the table has the focus, which is when Qt's own handling would have run. A shortcut is matched before the key press reaches the widget, so the single-cell copy no longer overwrites the result. If the main window also claims the copy key, the two would be ambiguous; that is unlikely, but it still has to be checked.

The text comes from `selectedIndexes()`, which has no duplicates but also no guaranteed order. If a user selects row 5 before row 2, the lines could come out in the wrong order. `QModelIndex` compares by row first and then by column, so a plain `std::sort` gives table order. The cost is modest even for a long table, because it is only paid when somebody copies.

Selections of single cells need more care, because the selected cells need not form a rectangle. I take the leftmost selected column as the start of every line and write one tab for each column passed on the way to a cell. If "B" is selected in row 0, column 2, and "A" in row 1, column 0, the text is two tabs and "B", a newline, then "A". Joining only the selected cells would put "B" above "A" in the same column. Rows with no selected cell produce no line, and the last line has no trailing newline, so copying one cell still gives exactly its text.

An empty selection is a separate case. A cell can be current without being selected, and today its text is copied. Once copying means the selection, that would be surprising, so I return early when `hasSelection()` is false and leave the clipboard alone. I test the selection rather than the finished text, because a selected cell may itself be empty, and copying it is then a legitimate request.

A test should select two separate rows in reverse order and compare the clipboard with the exact expected text. It should also cover the two-cell example above, a single cell, and an empty selection with a known string already on the clipboard. Finally, it should check that `selectedRow()` is the same before and after copying. The copy only reads the selection and the cell data, so neither `currentRowChanged` nor `view_.setSelectedRow` should be triggered by it.

@@ -3,11 +3,15 @@
 
 #include "ui/list_bindings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/one_row_list.h"
@@ -209,6 +213,37 @@
     item->setCheckState(checks_.selected(index) ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line per row, with tabs
+// between the columns. Without a selection the clipboard is left as it is.
+void CopySelectedCells(const QTableView& table) {
+    if (!table.selectionModel()->hasSelection()) return;
+    // The indexes come in no particular order; sorted, they go by row and then by column.
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    // Every line starts at the leftmost selected column, so that the columns stay aligned.
+    int firstColumn = table.model()->columnCount();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QChar('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // A tab for each column passed; a cell that is not selected becomes an empty field.
+        for (; column < cell.column(); ++column) text += QChar('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 ListViewBinding::ListViewBinding(ListView& view, const ControlDesign& design, QTableView* widget)
     : WidgetBinding(view, design, widget),
       view_(view),
@@ -224,6 +259,11 @@
                 // An invalid index means no row is current, which the view holds as -1.
                 view_.setSelectedRow(current.isValid() ? current.row() : -1);
             });
+    // Qt's own handling of the copy key takes the current cell alone. The shortcut replaces it,
+    // and only while the table has the focus, so other controls keep their copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, widget_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedCells(*widget_); });
 }
 
 void ListViewBinding::showSelectedRow() {
